The main task tests claim that a refused request changes nothing, but they barely check the snapshot taken at acceptance. A second acceptance that took the snapshot again would pass, because the counter has not moved between the two acceptances. A refused finish that lost the snapshot would pass as well. Either fault would cost players progress or let a task finish too early. The tests should fail when a refused accept, finish or next request disturbs the snapshot of a task under way, and when an acceptance refused beforehand leaves a snapshot behind.

The rule under test is a subtraction: accepting a main task stores the current counter value, and finishing compares the counter with that stored value. The snapshot therefore matters as much as the task id and the state. A refused request that damages it gives a wrong result later, even though the refusal itself looks correct. The present tests check the id and the state reasonably well, but they say little about the snapshot's value after a refusal.

The clearest fault is in the case that accepts 1001 twice. It calls Get(1001) successfully, calls it again at once, expects Result::Failed, and then expects Snapshots() to be 1. The comment there reads that count as proof that the second acceptance added no snapshot. That is true, but it does not prove that the existing row was left alone. A handler that overwrites the row and then answers Failed still leaves exactly one row.

Looking at the value would not help in that sequence either, because nothing is counted between the two acceptances. The counter is 0 at the first one and still 0 at the second, so an overwritten snapshot is identical to the first. The case needs both a counter that has moved and a check of the stored progress. With Count(TaskType::GetLingCaoTimes, 1) between the two calls, a snapshot taken again would hold 1, while an untouched one holds 0.

The case for task 1003 has a similar hole around finishing. Five herbs are counted before acceptance and two after it, so the first Finish(1003) sees 7 - 5 = 2 and is refused. One more makes 8 - 5 = 3, and the second call succeeds. Suppose the refused call deleted the snapshot and a missing snapshot were then read as 0. The last call would compute 8 - 0 = 8, which is also at least 3, so today's checks would pass. If the stored progress is expected to be 5 straight after the refusal, the deleted row reads as -1 and the test fails there.

I want a small fixture helper for this, SnapshotProgress(), next to Snapshots() and with the same filter on cid and task_function = 3. The first test already has a longer query that names the type, the key and the index, and it should stay, because it pins down the exact shape of the row. The other cases only need the value, and repeating the long query would tie them to columns they are not about. A character has one main task at a time, so the shorter filter should find a single row, and the cases that read the value after a refusal mostly check the count beside it.

I also considered proving everything through replies alone, by counting and finishing after each refusal. That shows the effect a player would notice, but it cannot tell a lost snapshot from an intact one when the counter is large enough, as the numbers for 1003 show. Reading only the row has the opposite weakness, since it does not show that the progress is still usable. So I use the stored value in the existing cases and add one case that does both.

That new case sets task 1003, counts 5, accepts, and counts 2. It then sends three requests that must be refused: Get(1003) again, Get(1002) for another task, and Next(1003) while the task is under way. The snapshot must still be the single row with progress 5. After one more count, Finish(1003) must succeed, because 8 - 5 = 3. Had the second acceptance taken the snapshot again at 7, the difference would be 8 - 7 = 1 and the finish would be refused.

Refusals before acceptance need their own check. In the case for another task or state, the wrong id, the early finish and the early next all happen before the valid Get(1001). If one of them left a snapshot, that valid acceptance could write over the same row, and the later count of 1 would hide it. Checking the id, TaskState::UnGet and zero snapshots just before the valid acceptance closes that gap. The later checks in that case stay as they are.

The case with stored task 999 claims that nothing changes, yet after the refusal it looks only at the state. The id should still be 999 and there should be no snapshot, so I add both checks. The first test gets the same care after its refused finish: the snapshot must still be one row with progress 0. There too, the later finish with one herb counted could pass without the row, since 1 - 0 gives the same difference as a missing snapshot read as 0.

I keep the new expectations to what the tests already establish. A successful finish leaves the task in TaskState::TaskOver with no snapshot for 1001, so I expect the same for 1003. I do not add a finish request with a wrong id, because these cases do not settle how that is answered, and the handler would have to be checked first. No existing expectation is dropped or loosened.

The handlers themselves probably behave correctly already, so I expect these checks to pass against the server as it stands. Their value is in catching a later change that moves the snapshot write ahead of the state check, or the snapshot delete ahead of the progress check. The opening comment should also state the rule about refusals, since several cases now depend on it.

@@ -1,6 +1,7 @@
 // The main task chain: accepting takes a snapshot of the task's counter,
 // finishing needs the progress made since then, and the next task follows
-// the table's NextTaskID.
+// the table's NextTaskID. A refused request leaves the task and its snapshot
+// as they were.
 #include "net/proto/Messages.h"
 #include "tests/unit/server/tasks/TasksTestSupport.h"
 
@@ -26,6 +27,11 @@
     std::int64_t Snapshots() {
         return Number("SELECT count(*) FROM task_snapshot WHERE cid = ? AND task_function = 3");
     }
+    // The counter value that acceptance stored, or -1 without a snapshot. The count alone cannot tell
+    // a kept snapshot from one that was taken again.
+    std::int64_t SnapshotProgress() {
+        return Number("SELECT progress FROM task_snapshot WHERE cid = ? AND task_function = 3");
+    }
     // Ask throws when no reply arrives, so the dereference here does not meet a null pointer.
     Result Get(int id) { return Ask(Step<MsgGetMainTask>(id))->Result; }
     Result Finish(int id) { return Ask(Step<MsgFinishMainTask>(id))->Result; }
@@ -44,6 +50,8 @@
         << "the counter exists from acceptance, as in the client's store";
 
     EXPECT_EQ(Finish(1001), Result::Failed) << "nothing counted yet";
+    EXPECT_EQ(Snapshots(), 1) << "a refused finish keeps the snapshot";
+    EXPECT_EQ(SnapshotProgress(), 0);
     EXPECT_EQ(State(), TaskState::UnderWay);
     Count(TaskType::GetLingCaoTimes, 1);
     EXPECT_EQ(Finish(1001), Result::Success);
@@ -63,10 +71,36 @@
     // of 3; one more makes 8 - 5 = 3, which is just enough.
     Count(TaskType::GetLingCaoTimes, 5);
     ASSERT_EQ(Get(1003), Result::Success);
+    EXPECT_EQ(SnapshotProgress(), 5);
     Count(TaskType::GetLingCaoTimes, 2);
     EXPECT_EQ(Finish(1003), Result::Failed);
+    // The finish below cannot show a snapshot lost here, because 8 - 0 would be enough as well.
+    EXPECT_EQ(SnapshotProgress(), 5);
+    EXPECT_EQ(State(), TaskState::UnderWay);
     Count(TaskType::GetLingCaoTimes, 1);
     EXPECT_EQ(Finish(1003), Result::Success);
+    EXPECT_EQ(State(), TaskState::TaskOver);
+    EXPECT_EQ(Snapshots(), 0);
+}
+
+TEST_F(MainTaskHandlersTest, GivenProgressSinceAcceptance_WhenRequestsAreRefused_ThenTheSnapshotStaysAndItCounts) {
+    Run("UPDATE main_task SET task_id = 1003 WHERE cid = ?");  // hand in herbs three times
+    Count(TaskType::GetLingCaoTimes, 5);
+    ASSERT_EQ(Get(1003), Result::Success);
+    // The counter moves to 7, so a snapshot taken again from here on would differ from the first.
+    Count(TaskType::GetLingCaoTimes, 2);
+    EXPECT_EQ(Get(1003), Result::Failed) << "accepted twice";
+    EXPECT_EQ(Get(1002), Result::Failed) << "another task";
+    EXPECT_EQ(Next(1003), Result::Failed) << "not finished";
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(SnapshotProgress(), 5);
+    EXPECT_EQ(TaskId(), 1003);
+    EXPECT_EQ(State(), TaskState::UnderWay);
+
+    // 8 - 5 = 3 is enough, while a snapshot taken again at 7 would leave only 1.
+    Count(TaskType::GetLingCaoTimes, 1);
+    EXPECT_EQ(Finish(1003), Result::Success);
+    EXPECT_EQ(State(), TaskState::TaskOver);
 }
 
 TEST_F(MainTaskHandlersTest, GivenARequestForAnotherTaskOrState_ThenItFailsEchoingTheIdAndChangesNothing) {
@@ -77,11 +111,19 @@
     EXPECT_EQ(wrongId->MainTaskID, 1002);
     EXPECT_EQ(Finish(1001), Result::Failed) << "not accepted";
     EXPECT_EQ(Next(1001), Result::Failed) << "not finished";
+    // Checked before the valid acceptance, which could write over a snapshot left by a refusal.
+    EXPECT_EQ(TaskId(), 1001);
+    EXPECT_EQ(State(), TaskState::UnGet);
+    EXPECT_EQ(Snapshots(), 0);
     ASSERT_EQ(Get(1001), Result::Success);
+    // Moves the counter, so that a second snapshot would not look like the first.
+    Count(TaskType::GetLingCaoTimes, 1);
     EXPECT_EQ(Get(1001), Result::Failed) << "accepted twice";
     EXPECT_EQ(Next(1001), Result::Failed) << "not finished";
-    // One snapshot means that the refused second acceptance added none.
+    // One snapshot means that the refused second acceptance added none, and its progress of 0 means
+    // that the first one was not overwritten with the counter's 1.
     EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(SnapshotProgress(), 0);
     EXPECT_EQ(TaskId(), 1001);
     EXPECT_EQ(State(), TaskState::UnderWay);
 }
@@ -100,6 +142,8 @@
     // from an id mismatch.
     Run("UPDATE main_task SET task_id = 999 WHERE cid = ?");
     EXPECT_EQ(Get(999), Result::Failed);
+    EXPECT_EQ(TaskId(), 999);
+    EXPECT_EQ(Snapshots(), 0) << "a refused acceptance takes no snapshot";
     EXPECT_EQ(State(), TaskState::UnGet);
 }
 
